The scene's script functions can be called by name with text arguments, but the tests hardly cover that route. The registration test only looks most of them up, and the variable functions that read, print or store a real number are tested through direct member calls. The tests should pin each registered function's parameter count and run every variable function by name, checking what is stored, left alone or printed. A test that passes a function too few arguments should fail instead of running it with a parameter unfilled. Otherwise a wrongly registered function could go unnoticed.

A script reaches the scene through a functor. The functor is found by name, an argument record is created, the texts are moved into the record by position, and `Invoke` runs the method. This route has its own ways to go wrong, whatever the method itself does: a name can be bound to the wrong method, a parameter can be missing, or a number can be misread from its text.

The registration test checks that there are 13 functors and that `FindFunctor` returns something for each name in a list. After that it runs only `SlotSceneDataChanged`. If `PrintVariable` were bound to the method behind `PrintVariables`, for example, both names would still be found, the count would still be 13 and this test would pass.

Other tests exercise the variable functions mostly as plain members. The real-number test calls `mScene.SetVariableReal` with a float, the quiet-read test calls `mScene.GetVariableAsFloat`, and the printing test calls `mScene.PrintVariables`. Those checks are good for the methods, but they go around the functor and its conversion from text. I want to keep them and put the by-name route next to them.

The `Call` helper in the fixture is the natural base, but it has a gap. It walks over the given texts and requires `SetParameterFromString` to accept each one, so a surplus text is refused. Nothing compares the number of texts with the number of parameters. `Call("SetVariable", {"door"})` fills position 0, leaves the value as the new record made it, and then invokes the functor without complaint.

`IInvokation` already offers `GetNumParameters`, so `Call` can compare it with the size of the argument list before it fills anything. With that comparison, the `{"door"}` example stops at 2 against 1 and the functor does not run. I make it a fatal assertion like the others in the helper, because invoking with a half-filled record would only add a confusing second failure. The calls that exist today pass full lists, so they are unaffected.

For registration, I turn the list of names into a table of names and parameter counts. The counts follow from the member declarations: none for `SlotSceneDataChanged` and `PrintVariables`, two for `SetVariable`, `SetVariableReal`, `IsVariable` and `InitandIsVariable`, and one for the rest. The test also tries the position just after the last parameter and expects a refusal, which is what `SetParameterFromString` promises for an index that is not one of the arguments. For a functor without parameters that position is 0, so the empty record is covered too.

I keep the lookup as a non-fatal expectation and skip to the next row when a functor is missing. A fatal assertion would be shorter, but it would report only the first missing name, while the present loop reports all of them. The `EXPECT_EQ` on 13 stays, and so does the comment that asks for the number and the list to be changed together.

Two small helpers keep the new checks readable. `Printed` captures standard output around a `Call` and returns the text. `CallAndExpectNoChange` copies the scene's variable map, makes the call and compares the map afterwards. Comparing the whole map is stronger than looking at one value, since it also notices a reading function that inserts an entry for a name it did not find.

I considered checking the results of `GetVariable` and `IsVariable` through the functor as well, because `Invoke` accepts a serializer for the result. That would bring a serializer and its stream into a fixture that otherwise deals only in text arguments. The direct calls cover the returned values. By name I check what the helper can observe well: the state of the variables and the printed text.

Real numbers need one more column in their table, the text a script would pass. For 2.5 the expected text from `%.0f` is "2", and passing "2.5" by name has to store the same. For 1e20 the 16-byte buffer keeps 15 characters, so "1e20" passed as text has to end up as "100000002004087", just like the float. The scripted result goes into a variable of its own, so a call that does nothing cannot pass on the value the direct call has just stored.

The quiet-read test gains the by-name form of the float read inside the same capture. With "abc", the present lines read 0 through the member and check that nothing is printed. The new lines also run `GetVariableAsFloat` as a functor, so the empty-output check covers both routes, and the stored text must survive the read. The increment and decrement rows already go through `Call` and stay as they are.

A new test then runs the variable functions as one short script on one scene. It sets "door" twice and expects the second value, and it initialises "lever" to "0". It asks `InitandIsVariable` about "door" with "0" and expects no change, because "door" already holds "shut". The reading functions run on "door" and on "absent", and neither may alter the map. Finally "score" goes from "2" to "3" and back to "2", and the scene must hold exactly three variables.

Printing is where a binding mix-up would show most directly. After the existing combined expectation, I run `PrintVariables` and `PrintVariable` by name on the same two variables and compare each output separately. The indented listing lines and the single "scene variable" line differ in form, so swapping the two functors cannot pass. The "zz" case confirms that the name argument arrives, since the message repeats it.

One thing to keep in mind is failure behaviour. A fatal assertion inside `Call` ends only `Call`, so `Printed` still reaches `GetCapturedStdout` and closes the capture, and later tests can capture again. `CallAndExpectNoChange` would go on to compare an unchanged map, but by then the failed assertion is recorded and the test fails anyway. I expect the checks to hold for the scene as it stands, because they restate the results of the direct calls or follow from the declared parameters.

@@ -46,6 +46,9 @@
     // function returning void, so Call cannot give a result back.
     ASSERT_NE(functor, nullptr) << name;
     std::unique_ptr<vix::reflect::IInvokation> call(functor->CreateInvokation());
+    // Without this check a parameter that got no text would reach the scene as the new record
+    // made it, and the call would pass for a complete one.
+    ASSERT_EQ(call->GetNumParameters(), int(arguments.size())) << name;
     int index = 0;
     for (const char* argument : arguments)
       ASSERT_TRUE(vix::reflect::SetParameterFromString(*call, index++, argument)) << argument;
@@ -54,21 +57,51 @@
     functor->Invoke(&mScene, call.get());
   }
 
+  // Calls the functor by name and returns what it prints. A failed assertion in Call ends only
+  // Call, so the capture is closed in every case.
+  std::string Printed(const char* name, std::initializer_list<const char*> arguments) {
+    testing::internal::CaptureStdout();
+    Call(name, arguments);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Calls the functor by name and expects the variables to come out as they went in. The whole
+  // table is compared, so an entry made for a name that was only asked for is noticed too.
+  void CallAndExpectNoChange(const char* name, std::initializer_list<const char*> arguments) {
+    const auto before = mScene.GetVariables(); // a copy
+    Call(name, arguments);
+    EXPECT_TRUE(mScene.GetVariables() == before) << name;
+  }
+
   TestScene mScene;
 };
 
 TEST_F(VariablesTest, TheThirteenFunctorsAreRegisteredInOrder) {
-  const char* names[] = {"SlotSceneDataChanged", "SetVariable",       "SetVariableReal",
-                         "GetVariable",          "GetVariableAsFloat", "IsVariable",
-                         "InitandIsVariable",    "IncrementVariable", "DecrementVariable",
-                         "PrintVariable",        "PrintVariables",    "QueueActivateEntity",
-                         "QueueDeactivateEntity"};
+  struct Case {
+    const char* name;
+    int parameters;
+  } cases[] = {{"SlotSceneDataChanged", 0}, {"SetVariable", 2},
+               {"SetVariableReal", 2},      {"GetVariable", 1},
+               {"GetVariableAsFloat", 1},   {"IsVariable", 2},
+               {"InitandIsVariable", 2},    {"IncrementVariable", 1},
+               {"DecrementVariable", 1},    {"PrintVariable", 1},
+               {"PrintVariables", 0},       {"QueueActivateEntity", 1},
+               {"QueueDeactivateEntity", 1}};
   auto& functors = SceneInst::GetClassStatic()->Description().Functors();
   // The count is checked next to the lookup of each name, so adding a functor to the scene means
   // changing both the number and the list.
   EXPECT_EQ(functors.size(), 13u);
-  for (const char* name : names)
-    EXPECT_NE(SceneInst::GetClassStatic()->Description().FindFunctor(name), nullptr) << name;
+  for (const Case& c : cases) {
+    const vix::reflect::IObjectFunctor* functor =
+        SceneInst::GetClassStatic()->Description().FindFunctor(c.name);
+    EXPECT_NE(functor, nullptr) << c.name;
+    if (functor == nullptr)
+      continue; // the other names are still looked at
+    std::unique_ptr<vix::reflect::IInvokation> call(functor->CreateInvokation());
+    EXPECT_EQ(call->GetNumParameters(), c.parameters) << c.name;
+    // Positions count from 0, so this one lies just after the last parameter.
+    EXPECT_FALSE(vix::reflect::SetParameterFromString(*call, c.parameters, "1")) << c.name;
+  }
   Call("SlotSceneDataChanged", {}); // reaches the override
   EXPECT_EQ(Log(), "SlotSceneDataChanged;");
 }
@@ -111,10 +144,13 @@
     Set("word", c.value);
     testing::internal::CaptureStdout();
     float read = -1.0f;
-    if (c.after == nullptr)
+    if (c.after == nullptr) {
       read = mScene.GetVariableAsFloat(AddPooledString("word"));
-    else
+      // By name the read is as quiet, and the text that is no number stays.
+      CallAndExpectNoChange(c.op, {"word"});
+    } else {
       Call(c.op, {"word"});
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.op << " \"" << c.value << "\"";
     if (c.after == nullptr)
       EXPECT_EQ(read, 0.0f) << c.value;
@@ -126,7 +162,8 @@
 TEST_F(VariablesTest, RealsAreStoredAsWholeNumbers) {
   struct Case {
     float value;
-  } cases[] = {{2.5f}, {-0.4f}, {1e20f}, {7.0f}};
+    const char* text; // the same number as a script passes it
+  } cases[] = {{2.5f, "2.5"}, {-0.4f, "-0.4"}, {1e20f, "1e20"}, {7.0f, "7"}};
   for (const Case& c : cases) {
     char expected[16];
     // The expected text is cut to the 15 characters that fit before the terminator. 1e20f prints
@@ -135,6 +172,10 @@
     mScene.SetVariableReal(AddPooledString("real"), c.value);
     EXPECT_EQ(Value("real"), expected);
     EXPECT_LE(Value("real").size(), 15u);
+    // The functor reads its float from the text and must store the same. It has a variable of its
+    // own, so the value stored above cannot stand in for its result.
+    Call("SetVariableReal", {"scripted", c.text});
+    EXPECT_EQ(Value("scripted"), expected) << c.text;
   }
 }
 
@@ -159,6 +200,37 @@
   EXPECT_EQ(Value("door"), "open");
 }
 
+// The variable functions as a script uses them: by name, with text arguments, one after the other
+// on the same scene.
+TEST_F(VariablesTest, VariableFunctorsRunByName) {
+  Call("SetVariable", {"door", "open"});
+  Call("SetVariable", {"door", "shut"});
+  EXPECT_EQ(Value("door"), "shut");
+
+  // Only an absent variable is given the value; "door" keeps its own.
+  Call("InitandIsVariable", {"lever", "0"});
+  EXPECT_EQ(Value("lever"), "0");
+  CallAndExpectNoChange("InitandIsVariable", {"door", "0"});
+
+  // Asking changes nothing, whether the variable exists or not.
+  for (const char* name : {"door", "absent"}) {
+    CallAndExpectNoChange("GetVariable", {name});
+    CallAndExpectNoChange("GetVariableAsFloat", {name});
+    CallAndExpectNoChange("IsVariable", {name, "shut"});
+  }
+  EXPECT_EQ(Value("absent"), "<null>");
+
+  Call("SetVariableReal", {"score", "2"});
+  EXPECT_EQ(Value("score"), "2");
+  Call("IncrementVariable", {"score"});
+  EXPECT_EQ(Value("score"), "3");
+  Call("DecrementVariable", {"score"});
+  EXPECT_EQ(Value("score"), "2");
+
+  // "door", "lever" and "score".
+  EXPECT_EQ(mScene.GetVariables().size(), 3u);
+}
+
 TEST_F(VariablesTest, PrintingVariables) {
   testing::internal::CaptureStdout();
   mScene.PrintVariables();
@@ -175,6 +247,11 @@
             "scene variables:\n  variable \"a\" value is \"1\"\n  variable \"b\" value is \"2\"\n"
             "scene variable \"a\" value is \"1\"\n"
             "scene variable \"zz\" value does not exist\n");
+  // By name each functor prints its own form: the indented listing or the single line.
+  EXPECT_EQ(Printed("PrintVariables", {}),
+            "scene variables:\n  variable \"a\" value is \"1\"\n  variable \"b\" value is \"2\"\n");
+  EXPECT_EQ(Printed("PrintVariable", {"a"}), "scene variable \"a\" value is \"1\"\n");
+  EXPECT_EQ(Printed("PrintVariable", {"zz"}), "scene variable \"zz\" value does not exist\n");
 }
 
 } // namespace
